The plain reconnect row's test taps the row a second time while a reconnect is running, but it never checks that the tap is refused, so a duplicate reconnect would go unnoticed. The test should fail if a second attempt for the same display starts while one is under way. It should also show that the display can be tried again after a failure, with that retry succeeding.

The test hands `ReconnectModel` a fake reconnect that stores its completion in `finish` and suspends. It then taps the busy row, runs the loop and ends the first attempt through the copy called `held`. The fake ignores its `std::string` argument and keeps no record of being called. The comment beside the tap even says that a second start would replace `finish` while `held` would still end the first attempt, yet no check looks for that second start.

Suppose the row and the model both lost their busy checks. The extra tap would call the fake again and leave a second attempt suspended, while `held` would end the first one with `displayNotFound`. The model keeps its busy records in a set keyed by uuid, so the first ending would probably clear the entry. `row->busy()` would then read false and `refreshes` would be 1, which is what the present checks expect, so the test would pass despite two overlapping attempts. If the fake notes each uuid in a vector called `asked`, that vector holds `kRecord.uuid` twice in the broken case and once in the correct one, so comparing it with a single-element vector exposes the fault. I prefer this to a plain counter because it also confirms that the right display is asked for, and to comparing `finish` with `held` because `std::function` objects cannot be compared with each other.

Both the row and the model promise to do nothing while busy. A click alone may stop at the row and leave the model's own refusal untested, so I also call `model->reconnectPlain` directly while the attempt is held. Checking `asked` after the click and again after the direct call tells me which of the two let a start through. `model->busy` must still be true at that point, since a refused start must not end the attempt that is running.

The opposite fault is a refusal that outlasts its attempt, which would leave the display stuck after one failure. After the failed attempt I therefore empty `finish`, lay the section out again, fetch the current row and tap it. `asked` must now hold the uuid twice, and `finish` must be set again. Emptying it first matters, because otherwise the old completion would satisfy that check. The layout step is a precaution: the row may have been rebuilt, and `clickLeading` takes its click position from the row's height.

I end the retry with a successful result, because the test so far only ends an attempt with an error. The model promises to refresh the display list after every attempt, failed or not, so `refreshes` goes from 1 to 2 and the row must stop being busy. The section's record list is fixed in this test, so the row should still be there after the success. The existing check that the failure leaves no error message stays ahead of the retry, so it still judges the failed attempt.

@@ -758,9 +758,12 @@
     std::function<void(tl::expected<void, ToggleError>)> finish;
     // Counts how often the model asks for the displays to be read again.
     int refreshes = 0;
+    // The display of every reconnect that was really started, in order.
+    std::vector<std::string> asked;
     auto model = std::make_shared<ReconnectModel>(ReconnectModel::Dependencies{
         loop,
-        [&finish](std::string) -> platform::Task<tl::expected<void, ToggleError>> {
+        [&finish, &asked](std::string uuid) -> platform::Task<tl::expected<void, ToggleError>> {
+            asked.push_back(std::move(uuid));
             // Hands the completion to the test and suspends there. The reconnect stays under way
             // until the test calls finish with a result.
             co_return co_await platform::withCallback<tl::expected<void, ToggleError>>(
@@ -801,6 +804,12 @@
     // finish would be replaced, but held would still end the first.
     clickLeading(row);
     loop.runUntilIdle();
+    EXPECT_EQ(asked, std::vector<std::string>{kRecord.uuid});
+    // The model refuses as well, should a start ever get past the row.
+    model->reconnectPlain(kRecord.uuid);
+    loop.runUntilIdle();
+    EXPECT_EQ(asked, std::vector<std::string>{kRecord.uuid});
+    EXPECT_TRUE(model->busy(kRecord.uuid));
     // Ends the reconnect with an error, to show that the row is freed and the refresh asked for on
     // failure too.
     held(tl::unexpected(ToggleError{ToggleError::Kind::displayNotFound}));
@@ -811,6 +820,24 @@
     EXPECT_EQ(refreshes, 1);
     // The plain path shows no error text.
     EXPECT_FALSE(root->connectionErrors().message(kRecord.uuid));
+
+    // The refusal ends with the attempt: after the failure a tap starts a new one. Emptied first,
+    // so that the old completion cannot pass for the new one.
+    finish = nullptr;
+    layOut(section);
+    row = static_cast<DisconnectedDisplayRow*>(section.rows()[0]);
+    clickLeading(row);
+    loop.runUntilIdle();
+    EXPECT_EQ(asked, (std::vector<std::string>{kRecord.uuid, kRecord.uuid}));
+    ASSERT_TRUE(finish);
+    EXPECT_TRUE(model->busy(kRecord.uuid));
+    // This one succeeds. The section's list is fixed, so the row is still there to be looked at.
+    finish(tl::expected<void, ToggleError>{});
+    loop.runUntilIdle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    row = static_cast<DisconnectedDisplayRow*>(section.rows()[0]);
+    EXPECT_FALSE(row->busy());
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(SectionViews, ReconnectSectionStyles) {
